The discovery search can ask its caller whether to go on, and it reports when the caller stopped it. The tests cover neither: every search here runs without a caller to ask. A search that ignored a no, or counted a deadline as a stop, would pass. Please cover a caller that always agrees, on each line of the table, with the same findings expected. Also cover a caller that refuses: on an empty line, amid collisions, in endless noise and partway through 32 fixtures. After that last stop, a new search must still find all 32.

The gap is in how these tests call the search. The table-driven test calls `RunDiscoverySearch(*ftd, CableIndex, c.Limits)`, and the wire tests pass at most those three arguments. The function also takes a fourth, `KeepGoing`, and its result carries a `Stopped` field. None of the checks I am touching reads `Stopped`, and none of the calls supplies a callback. A person waiting on a long search depends on that callback, so it deserves the same care as the deadline and the request limit.

The contract I rely on is short. The callback is asked before each question after the first two, a false answer stops the search, and `Stopped` then says so, while `OutOfTime` is reserved for the deadline and the request limit. I pin only what follows from that, because a test should not turn an implementation detail into a promise.

The first need is a caller that the tests can steer. `TCaller` takes a number of yeses, counts how often it is asked, and says no on every later call. With `TCaller caller(0)` the first call makes `fAsked` 1, the comparison `1 <= 0` fails, and the answer is no. With 5, calls one to five say yes and the sixth says no. `TCaller::Always` is -1, so the count never satisfies the comparison, but the second half of the condition keeps the answer yes.

It keeps refusing after its first no on purpose. If it refused once and then agreed again, a search that happened to ask a second time could resume, and the test would measure the helper rather than the search. The lambda captures `this`, so the object has to outlive the call; in each test it is a local declared before the search, which is enough.

For the agreeing caller, the table is the right place. It already describes lines with collisions, fixtures that ignore DISC_MUTE, late answers and noise, and all of them should give the same findings whether or not somebody is asked. A second `TEST_P` on the same suite gets every case without touching the instantiation. I considered running the search twice inside the existing test, but some cases set up faults that count down as replies use them up, so each search needs its line set up afresh.

Two parameterized tests should not carry two copies of the checks. I move the expectations into `ExpectAsTheCaseSays`, which takes the case and the result, and both tests call it. The comparisons of `UIDs`, `NotMuted`, `OutOfTime` and the muted count remain as they are. One check joins them: `Stopped` must be false, since in neither test does a caller refuse. That also sharpens the existing test, which today would accept a search that sets `Stopped` when it merely reaches its request limit.

The agreeing test also checks that the search really asks. It requires `caller.Asked()` to be at least `BranchRequests() - 2`. On a line where the search sends 60 DISC_UNIQUE_BRANCH requests, the callback must have been called at least 58 times. I use a lower bound rather than equality because the first two questions might be counted as the first two requests, including the opening DISC_UN_MUTE, or as the first two branch requests. The bound holds under both readings, and also if the search asks before a DISC_MUTE.

The same ambiguity decides which refusing cases are safe. With a single fixture and an immediate no, one reading ends after the whole-range question and the other lets the second one through, so I leave that line out of the refusing tests. With nobody on the line there is no such doubt: the search sends the broadcast DISC_UN_MUTE and one whole-range question, then has nothing left to ask. There I expect `Asked()` to be 0, `Stopped` to be false, and exactly those two requests on the line, even though the caller would have said no.

For collisions I use `range-ends.json`, whose fixtures are 0000:00000001 and 7FFF:FFFFFFFE. Both lie in the lower half of the range, which ends at 7FFF:FFFFFFFF, so the whole range and its lower half should both collide. A caller that refuses at once therefore leaves `UIDs` empty, `Stopped` true and at most two branch requests. Without a callback, the same line is searched to the end and both fixtures are found, as the table's `BothEndsOfTheRange` case already expects.

Noise is where a stop matters most, because such a line otherwise runs until a limit ends it. With `SlowNoise` and five yeses, at most seven branch requests can go out: the first two and one for each yes. `OutOfTime` must be false there, which separates a stop from the deadline. The neighbouring deadline test gains the mirror check, that running out of its 300 ms is not reported as a stop. The test that unplugs the cable gets the same check, since a driver failure is not a caller's refusal either.

The last case stops partway with something already found. `SpreadUIDs` gives each of its 32 fixtures a different value in the top five bits, so the lowest one stands alone after five halvings and can be found by the sixth branch request. Twenty yeses leave ample room for that, yet allow at most 22 branch requests, and each find needs one that decodes, so the list cannot be complete. The test expects a list that is not empty, is shorter than 32, and names only fixtures that are on the line.

I do not check whether fixtures are unmuted when the search is stopped. The contract says that the search stops where it stood, and whether a closing DISC_UN_MUTE follows still has to be checked before anyone relies on it. What a user needs is that a stopped search does not spoil the next one. Every search opens with a broadcast DISC_UN_MUTE, so a second search on the same open cable must find all 32, and I assert exactly that.

Two small helpers keep this readable. `BranchRequests` counts the DISC_UNIQUE_BRANCH requests in the capture, which the deadline test does inline today; its bound of `SearchTiming::MaxBranchRequests / 10` stays. `LineWithUIDs` builds a line from UID texts, which the `ThirtyTwoSpread` case does in its own lambda, and the partial stop needs the same line.

The cost is running time, because the table now runs twice, including its two cases with realistic timing. I accept that: a caller that only watches the search must not change what it finds, and the awkward lines are where such a difference would probably show. The refusing tests add little, apart from the final full search over 32 fixtures.

@@ -30,6 +30,13 @@
     for (const VC_FixtureConfig& fixture : Fixtures)
         ASSERT_GE(VC_AddFixture(index, &fixture), 0);
     VC_SetFastTiming();
+}
+
+void LineWithUIDs(const std::vector<std::string>& UIDs) {
+    std::vector<VC_FixtureConfig> fixtures;
+    for (const std::string& uid : UIDs)
+        fixtures.push_back(FixtureWithUID(uid));
+    LineWith(fixtures);
 }
 
 // 32 UIDs over the whole range, none sharing even its manufacturer ID with another.
@@ -87,16 +94,32 @@
     bool LeavesTheFixtureMuted = false; // one fixture: its first poll unmutes it
 };
 
-class DiscoverySearchTest : public VirtualCableTest, public ::testing::WithParamInterface<TSearchCase> {};
-
-TEST_P(DiscoverySearchTest, FindsExactlyTheFixturesOnTheLine) {
-    const TSearchCase& c = GetParam();
-    c.SetUpLine();
-    auto ftd = OpenCable();
-    VC_CaptureClear();
-
-    const TDiscoverySearchResult result = RunDiscoverySearch(*ftd, CableIndex, c.Limits);
-
+// The DISC_UNIQUE_BRANCH requests on the line since the capture was cleared.
+int BranchRequests() {
+    const std::vector<TSentRequest> sent = SentRequests();
+    return static_cast<int>(std::count_if(
+        sent.begin(), sent.end(), [](const TSentRequest& r) { return r.PID == PID_DISC_UNIQUE_BRANCH; }));
+}
+
+// A caller that lets the search go on `Yeses` times and says no ever after; with Always it never
+// says no. It must outlive the search it is asked by.
+class TCaller {
+  public:
+    static constexpr int Always = -1;
+    explicit TCaller(int Yeses) : fYeses(Yeses) {}
+    TSearchKeepGoing KeepGoing() {
+        return [this] { return ++fAsked <= fYeses || fYeses == Always; };
+    }
+    int Asked() const { return fAsked; }
+
+  private:
+    int fYeses;
+    int fAsked = 0;
+};
+
+// The result of a search that no caller stopped, against what the case says of its line.
+void ExpectAsTheCaseSays(const TSearchCase& c, const TDiscoverySearchResult& result) {
+    EXPECT_FALSE(result.Stopped);
     EXPECT_EQ(Texts(result.UIDs), c.Found);
     EXPECT_EQ(Texts(result.NotMuted), c.NotMuted);
     EXPECT_EQ(result.OutOfTime, c.OutOfTime);
@@ -107,6 +130,27 @@
     EXPECT_EQ(muted, c.LeavesTheFixtureMuted ? 1 : 0) << "a search over several ends with all unmuted";
 }
 
+class DiscoverySearchTest : public VirtualCableTest, public ::testing::WithParamInterface<TSearchCase> {};
+
+TEST_P(DiscoverySearchTest, FindsExactlyTheFixturesOnTheLine) {
+    const TSearchCase& c = GetParam();
+    c.SetUpLine();
+    auto ftd = OpenCable();
+    VC_CaptureClear();
+    ExpectAsTheCaseSays(c, RunDiscoverySearch(*ftd, CableIndex, c.Limits));
+}
+
+// A caller that is asked and always agrees changes nothing in what is found.
+TEST_P(DiscoverySearchTest, FindsTheSameWhenItsCallerLetsItGoOn) {
+    const TSearchCase& c = GetParam();
+    c.SetUpLine();
+    auto ftd = OpenCable();
+    VC_CaptureClear();
+    TCaller caller(TCaller::Always);
+    ExpectAsTheCaseSays(c, RunDiscoverySearch(*ftd, CableIndex, c.Limits, caller.KeepGoing()));
+    EXPECT_GE(caller.Asked(), BranchRequests() - 2) << "asked before each question after the first two";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, DiscoverySearchTest,
     ::testing::Values(
@@ -122,14 +166,7 @@
                     [] { LoadExample("two-fixtures.json", true); },
                     {"5A59:00000042", "5A59:12345678"}},
         TSearchCase{"ThirtyTwoOfOneBatch", [] { LoadExample("32-consecutive.json"); }, ConsecutiveUIDs()},
-        TSearchCase{"ThirtyTwoSpread",
-                    [] {
-                        std::vector<VC_FixtureConfig> fixtures;
-                        for (const std::string& uid : SpreadUIDs())
-                            fixtures.push_back(FixtureWithUID(uid));
-                        LineWith(fixtures);
-                    },
-                    SpreadUIDs()},
+        TSearchCase{"ThirtyTwoSpread", [] { LineWithUIDs(SpreadUIDs()); }, SpreadUIDs()},
         TSearchCase{
             "BothEndsOfTheRange", [] { LoadExample("range-ends.json"); }, {"0000:00000001", "7FFF:FFFFFFFE"}},
         // Their answers AND into the answer of 5A59:00001010 alone.
@@ -255,6 +292,18 @@
     ExpectSent({Broadcast(PID_DISC_UN_MUTE), WholeRange()});
 }
 
+// These two requests go out whole: a caller that would say no is not even asked.
+TEST_F(DiscoverySearchWire, NobodyAnsweringEndsWithoutAskingTheCaller) {
+    VC_RemoveFixture(0);
+    auto ftd = OpenCable();
+    VC_CaptureClear();
+    TCaller caller(0);
+    const TDiscoverySearchResult result = RunDiscoverySearch(*ftd, CableIndex, {}, caller.KeepGoing());
+    EXPECT_EQ(caller.Asked(), 0);
+    EXPECT_FALSE(result.Stopped);
+    ExpectSent({Broadcast(PID_DISC_UN_MUTE), WholeRange()});
+}
+
 // A colliding answer is followed by the lower half of the range; the search ends with one more
 // question over the whole range and everybody unmuted.
 TEST_F(DiscoverySearchWire, CollisionsAreHalvedLowerHalfFirstAndAllUnmutedAtTheEnd) {
@@ -286,10 +335,8 @@
     const TDiscoverySearchResult result = RunDiscoverySearch(*ftd, CableIndex, limits);
     EXPECT_TRUE(result.OutOfTime);
     EXPECT_TRUE(result.UIDs.empty());
-    const auto sent = SentRequests();
-    const auto branches = std::count_if(
-        sent.begin(), sent.end(), [](const TSentRequest& r) { return r.PID == PID_DISC_UNIQUE_BRANCH; });
-    EXPECT_LT(branches, SearchTiming::MaxBranchRequests / 10);
+    EXPECT_FALSE(result.Stopped);
+    EXPECT_LT(BranchRequests(), SearchTiming::MaxBranchRequests / 10);
 }
 
 // A driver failure ends the search at once, with nothing more sent; the caller finds the status in
@@ -311,7 +358,52 @@
     unplug.join();
     EXPECT_NE(ftd->LastFTD2XXError(), 0u);
     EXPECT_FALSE(result.OutOfTime);
+    EXPECT_FALSE(result.Stopped);
     EXPECT_LE(VC_CallCount("FT_Write") - writesAtUnplug, 2u) << "at most the request under way";
 }
 
+// Both fixtures lie in the lower half of the range, so the first two questions only collide.
+TEST_F(DiscoverySearchWire, ACallerSayingNoAtOnceStopsACollidingLine) {
+    LoadExample("range-ends.json");
+    auto ftd = OpenCable();
+    VC_CaptureClear();
+    TCaller caller(0);
+    const TDiscoverySearchResult result = RunDiscoverySearch(*ftd, CableIndex, {}, caller.KeepGoing());
+    EXPECT_TRUE(result.Stopped);
+    EXPECT_FALSE(result.OutOfTime);
+    EXPECT_TRUE(result.UIDs.empty());
+    EXPECT_LE(BranchRequests(), 2);
+}
+
+// Noise would keep the search going until its deadline; the caller ends it long before.
+TEST_F(DiscoverySearchWire, ACallerSayingNoEndsASearchInNoise) {
+    LineWith({});
+    VC_SetLineNoise(0, SlowNoise.data(), static_cast<int>(SlowNoise.size()));
+    auto ftd = OpenCable();
+    VC_CaptureClear();
+    TCaller caller(5);
+    const TDiscoverySearchResult result = RunDiscoverySearch(*ftd, CableIndex, {}, caller.KeepGoing());
+    EXPECT_TRUE(result.Stopped);
+    EXPECT_FALSE(result.OutOfTime);
+    EXPECT_TRUE(result.UIDs.empty());
+    EXPECT_LE(BranchRequests(), 7) << "the first two questions and one for each yes";
+}
+
+// Stopped partway, the search reports the fixtures it has found so far and makes none up.
+TEST_F(DiscoverySearchWire, AStoppedSearchKeepsItsFindsAndTheNextOneFindsAll) {
+    const std::vector<std::string> line = SpreadUIDs();
+    LineWithUIDs(line);
+    auto ftd = OpenCable();
+    TCaller caller(20);
+    const TDiscoverySearchResult result = RunDiscoverySearch(*ftd, CableIndex, {}, caller.KeepGoing());
+    EXPECT_TRUE(result.Stopped);
+    EXPECT_FALSE(result.OutOfTime);
+    EXPECT_FALSE(result.UIDs.empty());
+    EXPECT_LT(result.UIDs.size(), line.size());
+    for (const std::string& uid : Texts(result.UIDs))
+        EXPECT_EQ(std::count(line.begin(), line.end(), uid), 1) << uid;
+    // The next search opens by unmuting everybody, so the stopped one hides no fixture from it.
+    EXPECT_EQ(Texts(RunDiscoverySearch(*ftd, CableIndex).UIDs), line);
+}
+
 } // namespace
